Opening and saving in the speed dialog each carry their own copy of the same failure handling, so a change to how a failure is reported must be made twice and can drift. Have that handling stated once, with the page behaving exactly as today.

`openSpeedDialog` and `saveSpeed` have the same shape. Each calls one step of `speedDialog_` inside a `try`, catches `FileError`, passes `error.what()` to `messages_.showError` and returns before the page is told to show or close the dialog. Only the step and the page calls that follow success differ. The rule that a failed step shows its message and leaves the dialog as it is on the page is therefore written out twice, and those six lines hide the one line that matters in each function.

I want one private member, `succeeds`, that takes the step, runs it and says whether it went through. `SpeedDialogRules::open` and `SpeedDialogRules::save` both take no arguments and return `void`, so a pointer to member function is enough; a template or a `std::function` would add generality that neither caller needs. I considered passing the page call in as well, but `openSpeedDialog` also has to call `showWorkingLevel` afterwards. An early return on `false` keeps what follows success readable in its own function. `lowerSpeed` and `raiseSpeed` are declared with no failure to report, so they stay direct calls.

Suppose the stored level is 3, the working level is 5 and storing fails with a `FileError`. At present `saveSpeed` shows the error's text and returns without calling `page_close_speed_dialog`. With the helper, `succeeds(&SpeedDialogRules::save)` shows the same text and gives `false`, so the dialog again stays open. If storing works, it gives `true` and the dialog closes. A failed `open` likewise still shows its message and reaches neither `page_show_speed_dialog` nor `showWorkingLevel`.

The helper must keep catching `FileError` only, so that any other exception leaves these functions as it does now. The entry points keep their signatures, so nothing else has to change. A test at page level should pin down that a failed open shows one message and no dialog, and that a failed save shows one message and leaves the dialog open.

@@ -69,12 +69,8 @@
 
     void openSpeedDialog()
     {
-        try {
-            speedDialog_.open();
-        } catch (const FileError& error) {
-            messages_.showError(error.what());
+        if (!succeeds(&SpeedDialogRules::open))
             return;
-        }
         page_show_speed_dialog();
         showWorkingLevel();
     }
@@ -93,12 +89,8 @@
 
     void saveSpeed()
     {
-        try {
-            speedDialog_.save();
-        } catch (const FileError& error) {
-            messages_.showError(error.what());
+        if (!succeeds(&SpeedDialogRules::save))
             return;
-        }
         page_close_speed_dialog();
     }
 
@@ -115,6 +107,19 @@
 
 private:
     void showWorkingLevel() { page_show_working_level(std::to_string(speedDialog_.workingLevel()).c_str()); }
+
+    // Runs a step of the speed dialog that may fail. A failure is shown as a
+    // message and gives false.
+    bool succeeds(void (SpeedDialogRules::*step)())
+    {
+        try {
+            (speedDialog_.*step)();
+            return true;
+        } catch (const FileError& error) {
+            messages_.showError(error.what());
+            return false;
+        }
+    }
 
     ProgramState state_;
     CanvasBoard board_;
